A prep cache opened on a relative directory such as "MeetingPrep-Preview" hands that text to the sealed folder as it stands, outside the build's own application-support folder. Let a plain relative name choose a folder there, beside the default one, so a second cache keeps to the build's storage namespace. Empty and absolute directories, and relative paths that name or leave the support folder itself, should behave as now.

The constructor of EncryptedPrepCache knows two cases. An empty `directory` becomes `defaultDirectory()`, which is `applicationSupportPath(QStringLiteral("MeetingPrep"))`, and any other text goes to `SealedPrepFolder` unchanged. The default therefore follows the build's storage namespace, but a relative name chosen by the caller does not. What such a name means is then left to the file-system code below, which probably either resolves it against the process's working directory or refuses it. Neither helps someone who wants a second cache next to the first.

A caller can already build the full path with `AppStorageNamespace` and pass that. But then each caller has to repeat a rule that this file already applies to its own default. I prefer to settle it where the empty case is settled, in a small file-local function that the constructor calls before it creates the folder. Doing it there also means that `m_directory`, which is read back from `m_folder`, reports the folder actually in use. Resolving against the working directory would be the other obvious reading of a relative path, but it would tie the location of sealed briefs to how the program was started, and it would ignore the namespace.

Take "MeetingPrep-Preview". Under the present lines, `SealedPrepFolder` receives exactly "MeetingPrep-Preview". Under the new lines it receives the application-support path with "MeetingPrep-Preview" as its last component, and passing "MeetingPrep" gives the same folder as passing nothing. An absolute path such as "/tmp/prep" is returned before any cleaning, so `SealedPrepFolder` gets the same characters as today, including a trailing slash if there is one.

The awkward inputs are relative paths that do not name a folder inside application support. "." or "a/.." would mean the support folder itself, and the cache has a `removeAll`, so it should not be pointed at a folder that other stores share. "../Other" would leave the namespace, which defeats the purpose. I clean the path with `QDir::cleanPath` first, so "a/../../Other" is recognised as "../Other" and "a/.." as ".". The constructor has no way to report an error, so these inputs are passed on as written, exactly as now, and whatever the folder makes of them does not change. A leading "~" gets no special meaning: "~/Prep" is an ordinary relative path, and it ends up under application support in a folder literally called "~".

The base folder is looked up once, at construction, so a later change of the environment does not move an open cache. A test should compare `directory()` with `applicationSupportPath` for "MeetingPrep-Preview" and for a nested name such as "Preview/Prep". It should also check that an empty argument still gives `defaultDirectory()`, that an absolute path is untouched, and that "." and "../Other" are not placed under application support. The end-to-end test that reads `defaultDirectory()` is unaffected, because that function keeps its result.

@@ -9,8 +9,31 @@
 #include "Support/AppStorageNamespace.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDir>
 
 namespace tarnwick {
+
+namespace {
+
+// The folder a cache is opened on: the default one when `directory` is empty, an absolute path as
+// it stands, and a relative name as a folder of the application-support folder, so that it follows
+// the build's namespace and not the working directory.
+QString resolvedDirectory(const QString& directory)
+{
+    if (directory.isEmpty())
+        return EncryptedPrepCache::defaultDirectory();
+    if (QDir::isAbsolutePath(directory))
+        return directory;
+
+    // A path that names the support folder itself or climbs out of it is no folder of our own
+    // there. It is handed on as written, for the sealed folder to judge.
+    const QString name = QDir::cleanPath(directory);
+    const bool isOwnFolder = name != QStringLiteral(".") && name != QStringLiteral("..")
+        && !name.startsWith(QStringLiteral("../"));
+    return isOwnFolder ? AppStorageNamespace::applicationSupportPath(name) : directory;
+}
+
+} // namespace
 
 QString EncryptedPrepCache::defaultDirectory()
 {
@@ -22,7 +45,8 @@
 EncryptedPrepCache::EncryptedPrepCache(std::shared_ptr<SerialWorker> worker, std::shared_ptr<PrepKeyProviding> keys,
                                        const QString& directory)
     : m_worker(std::move(worker)),
-      m_folder(std::make_shared<SealedPrepFolder>(directory.isEmpty() ? defaultDirectory() : directory, std::move(keys))),
+      // Resolved once, here: a later change of the environment doesn't move an open cache.
+      m_folder(std::make_shared<SealedPrepFolder>(resolvedDirectory(directory), std::move(keys))),
       m_directory(m_folder->directory())
 {
 }
